When a big soft sweet breaks, a two-cell fragment can be credited as having no room even though two free plain blocks, one above the other, could still take it. This happens when the fragment was to lie flat and no side-by-side pair is left. Such a fragment should stand upright on the free cells instead. Boards with enough flat room should keep their random draws unchanged.

FindAvailablePointVertical chooses landings in two stages: upright ones by chance, then flat ones for the rest. The list of upright pairs is built once, before the chance draws, and the count of missing fragments is taken right after the flat stage. If a fragment fails its upright draw and no flat pair exists, it goes straight to the loop that calls CreditOne twice for it. Nothing looks again at the upright pairs that were passed over, so "without room" really means "without flat room".

Take a board whose only qualifying cells are (4, 5) and (4, 6), with both chance draws giving 0. At present m_tempGenPost is empty when the crediting loop starts, so missing runs over 0 and 1 and CreditOne is called four times. With a second upright stage, the two cells form one pair, random.Range(0, 1) gives 0, and an upright fragment is held at (4, 5). The loop then starts at 1 and credits two units, while the other two stay in the fragment on the board. If (4, 5) to (4, 8) all qualify, two upright fragments land and nothing is credited at this point.

I put the second stage after the flat one and run it only while m_tempGenPost has fewer than two entries. Raising the odds of the existing upright draws would also fill such boards, but it would change the result on every board. The generator is shared, so each additional or reordered draw shifts all later ones. With this placement, a split that already finds two landings draws exactly as it does now. Only a split that would otherwise credit a fragment despite upright room makes additional draws, one per fragment placed, and later draws on that board do shift.

The upright pairs have to be searched afresh, because flat landings may have taken cells from the earlier list. SatisfyTheQuery refuses cells that AddGenPost has put on hold, so a new search leaves out both the upright and the flat landings chosen so far. I therefore turn the existing search into a local lambda, collectUpright, which clears candidates and fills it in the same row-by-row order. Both stages then use the same pairing rule. A lambda is enough because the search is needed only inside this function, and the class declaration stays as it is. When no upright pair remains either, candidates is empty, no draw is made and the crediting loop runs as before.

A test should pin down the single vertical pair with both chance draws at 0: one landing of kind kUpright at the upper cell and two credits. A second case should have ample flat room and check that the landings and the next value from the generator are unchanged. A third should have only isolated free cells and still expect four credits. The function's leading comment also needs to name the additional stage, since it describes flat landings as the last resort.

@@ -164,23 +164,27 @@
     FindAvailablePointVertical(area, services, container);
 }
 
-// Chooses up to two landings, upright ones by chance and flat ones for the rest, then places the
+// Chooses up to two landings, by chance upright, then flat, then upright again, and then places the
 // fragments. All draws come from the board's shared generator, so changing their number or order
 // changes every later draw.
 void SoftSweetsData::FindAvailablePointVertical(GameArea& area, ObstacleHitServices& services,
                                                 ListSoftSweetsData& container) {
     GameRandom& random = area.m_gameRandom;
-    // Upright pairs, row by row; pairs never share a cell.
     std::vector<Position> candidates;
-    for (int y = 0; y < GameArea::Height; ++y) {
-        for (int x = 0; x < GameArea::Width; ++x) {
-            const Position upper(x, y), lower(x, y + 1);
-            if (Listed(candidates, upper) || Listed(candidates, lower)) continue;
-            if (!SatisfyTheQuery(area, container, x, y) || !SatisfyTheQuery(area, container, x, y + 1)) continue;
-            candidates.push_back(upper);
-            candidates.push_back(lower);
+    // Upright pairs, row by row; pairs never share a cell, and held cells do not qualify.
+    const auto collectUpright = [&] {
+        candidates.clear();
+        for (int y = 0; y < GameArea::Height; ++y) {
+            for (int x = 0; x < GameArea::Width; ++x) {
+                const Position upper(x, y), lower(x, y + 1);
+                if (Listed(candidates, upper) || Listed(candidates, lower)) continue;
+                if (!SatisfyTheQuery(area, container, x, y) || !SatisfyTheQuery(area, container, x, y + 1)) continue;
+                candidates.push_back(upper);
+                candidates.push_back(lower);
+            }
         }
-    }
+    };
+    collectUpright();
     int upright = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // An even draw between 0 and 1 for each attempt, so zero, one or two fragments stand
@@ -217,6 +221,17 @@
         const Position left = candidates[static_cast<std::size_t>(2 * k)];
         m_tempGenPost.emplace_back(left, kFlat);
         container.AddGenPost(left.x, left.y, kFlat);
+        candidates.erase(candidates.begin() + 2 * k, candidates.begin() + 2 * k + 2);
+    }
+    // Without enough flat pairs the rest stand upright after all. The search is repeated because
+    // the flat landings may have taken cells of the earlier pairs; with two landings already
+    // chosen nothing more is drawn.
+    if (m_tempGenPost.size() < 2) collectUpright();
+    while (m_tempGenPost.size() < 2 && !candidates.empty()) {
+        const int k = random.Range(0, static_cast<int>(candidates.size()) / 2);
+        const Position upper = candidates[static_cast<std::size_t>(2 * k)];
+        m_tempGenPost.emplace_back(upper, kUpright);
+        container.AddGenPost(upper.x, upper.y, kUpright);
         candidates.erase(candidates.begin() + 2 * k, candidates.begin() + 2 * k + 2);
     }
     // A fragment without room counts the two units its small pieces would have.
